The PME walk doesn't understand CardBus bridges. It treats one as a plain endpoint and looks for its capability list at offset 0x34. In a CardBus header that offset is an I/O window register, so the bridge's PME is normally neither cleared nor set, and the card's bus is never visited. Wake from a card therefore can't be armed or disarmed before sleep.

The walk should handle a CardBus bridge's own PME and then continue onto the bus behind it, unless the bridge has powered that bus off. The walk's bus accesses for endpoints and PCI-to-PCI bridges must stay the same.

`HandleFunction` sorts present functions into two groups today. A function is a bridge only if its class is 0x0604 and its header layout is 1. Anything else goes to `SetFunctionPme` and returns 0, which means there is no bus to descend to. A CardBus bridge has class 0x0607 and header layout 2, so it lands in the second group.

That is wrong in two ways. The bus behind the bridge is never walked, so a card in the slot keeps whatever PME status and enable it had. The bridge's own PME handling also fails, because `FindPmCapability` takes the start of the capability list from `PCI_CAPABILITY_POINTER`, which is 0x34. Layout 2 keeps that pointer at 0x14, and at 0x34 it has the base of the second I/O window.

Take a CardBus bridge with its list pointer 0xA0 at 0x14, an unused second I/O window that reads 0 at 0x34, and card bus number 5 at 0x19. Under the present lines the status register announces a list, but `p` starts at 0 and the loop never runs. `FindPmCapability` returns false, `SetFunctionPme` returns without a write, and `HandleFunction` returns 0. Neither the bridge nor bus 5 is touched.

If that window is in use, the low byte of its base is taken as a list pointer. A window base of 0x1040 gives `p` = 0x40, and whatever word sits there is read as a capability entry. It usually won't carry the power-management ID, but nothing about the header makes that certain. Reading the pointer from the right register removes that guesswork for the walk.

With the new lines the same bridge is classified as `CardBusBridge` and the list is followed from 0x14. Say the entry at 0xA0 has ID 0x01, so `pm` is 0xA0. If the control/status word at 0xA4 reads 0x8000, it is written back as 0x8000, which clears the pending status. If bit 7 of the byte at 0xA3 is set and `Enable` is true, the byte at 0xA5 then gets bit 0. With the bridge in D0, `HandleFunction` finally returns 5, and the walk has a bus to descend to.

I want both actions on a CardBus bridge, unlike on a PCI-to-PCI bridge, whose own PME registers the present code deliberately leaves alone. A CardBus controller reports card status changes through its own PME, so arming only the card would miss wake events that the controller raises on the card's behalf. The present code also already means to set PME on this kind of function, since it sends it to `SetFunctionPme`; it just can't find the registers. Its own PME comes first, then the descent.

The power check carries over unchanged in meaning. `BridgeSecondaryPoweredOff` tests bit 7 of the bridge extension byte and then compares the power state with 3. CardBus controllers use the same layout for that part of the capability, so a bridge in D3hot with bus power control enabled ends the descent there too. Its own PME registers still answer in D3hot, so they are handled before that check.

The main constraint is the access sequence. `BOARD_IO` defines each call as exactly one bus access in call order, so an additional read is an observable change, and tests probably compare recorded sequences. The simplest fix would be to have `FindPmCapability` read the header type every time, but that would add a read for every function with a list, including the direct lookup that the sleep handlers make for device 0x14. I don't want to disturb that for a header layout it has no reason to meet.

Instead the classification uses the class dword that the walk already reads. `ClassifyFunction` reads the header type only when the class is one of the two bridge classes. For an endpoint that means one class read and no header read, as now. For class 0x0604 it means class and then header, also as now. Only functions of class 0x0607 see an additional header read.

The list walk itself moves into `FindPmCapabilityFrom`, which takes the register holding the list pointer. The status check, the masking of the low two bits, the `PCI_MAX_CAPABILITIES` limit and the rejection of an offset below 0x40 are carried over as they are. The public `FindPmCapability` passes 0x34, so its signature, results and reads stay the same. That leaves direct lookups defined for layouts 0 and 1, and I state this in a comment there.

Since the capability offset is now needed in up to two places for one function, I look it up once in `HandleFunction` and pass it to both helpers. Otherwise a CardBus bridge would have its list walked twice, and both helpers would need to know the header layout. For an endpoint or a PCI-to-PCI bridge the lookup happens at the same point in the sequence as before, directly after classification. A function without the capability skips the PME writes, and a bridge without it still counts as powered.

Class and layout must agree, as they already must for PCI-to-PCI bridges. A function of class 0x0607 with header layout 0 stays an endpoint and uses the pointer at 0x34, because its header isn't the CardBus one. Class 0x0604 with layout 2 also stays an endpoint. The multi-function bit is masked off before the comparison, so header type 0x82 counts as layout 2.

The bus number needs no second constant, because both bridge layouts keep it at 0x19. An unconfigured CardBus bridge reads 0 there, which `HandleFunction` already uses to mean no descent. A configured but empty slot costs only presence reads on the card's bus. Bus numbers that repeat are still caught by the check in `PcieWakeWalk` that each bus is entered at most once.

A test should put a CardBus bridge on bus 0 with its list pointer at 0x14, a misleading value at 0x34 and a card with D3cold PME on its secondary bus. It should check both enables after an enabling and a disabling walk, and that pending status is cleared on both functions. A second case should put the bridge in D3hot with extension bit 7 set and expect its own PME to be handled but no access behind it. A third should pin the access sequence of an ordinary endpoint and a PCI-to-PCI bridge, since those must not gain a read.

@@ -10,11 +10,14 @@
 constexpr UINT8 PCI_STATUS_CAPABILITY_LIST = 0x10;
 constexpr UINTN PCI_CLASS = 0x08;
 constexpr UINT32 PCI_CLASS_BRIDGE_P2P = 0x06040000;
+constexpr UINT32 PCI_CLASS_BRIDGE_CARDBUS = 0x06070000;
 constexpr UINTN PCI_HEADER_TYPE = 0x0E;
 constexpr UINT8 PCI_HEADER_MULTI_FUNCTION = 0x80;
 constexpr UINT8 PCI_HEADER_LAYOUT_BRIDGE = 0x01;
-constexpr UINTN PCI_SECONDARY_BUS = 0x19;
+constexpr UINT8 PCI_HEADER_LAYOUT_CARDBUS = 0x02;
+constexpr UINTN PCI_SECONDARY_BUS = 0x19; // the same in both bridge layouts
 constexpr UINTN PCI_CAPABILITY_POINTER = 0x34;
+constexpr UINTN PCI_CAPABILITY_POINTER_CARDBUS = 0x14; // 0x34 is an I/O window base there
 constexpr UINT8 PCI_CAPABILITY_ID_PM = 0x01;
 constexpr UINT8 PCI_FIRST_CAPABILITY = 0x40;
 
@@ -34,34 +37,79 @@
     return Io->MemRead32(Io, Cfg(Bus, Device, Function, PCI_ID)) != PCI_ABSENT;
 }
 
-// A PCI-to-PCI bridge whose own power management has cut its secondary side
-// off: in D3hot with bus power/clock control, nothing behind it answers.
-bool BridgeSecondaryPoweredOff(const BOARD_IO* Io, UINT8 Bus, UINT8 Device, UINT8 Function)
-{
-    UINT8 c = 0;
-    if (!FindPmCapability(Io, Bus, Device, Function, &c)) {
+// What the walk tells apart. A bridge needs both its class and its header
+// layout; a function where the two disagree is an endpoint.
+enum class FunctionKind : UINT8 { Endpoint, PciBridge, CardBusBridge };
+
+FunctionKind ClassifyFunction(const BOARD_IO* Io, UINT8 Bus, UINT8 Device, UINT8 Function)
+{
+    UINT32 classCode = Io->MemRead32(Io, Cfg(Bus, Device, Function, PCI_CLASS)) & 0xFFFF0000;
+    if (classCode != PCI_CLASS_BRIDGE_P2P && classCode != PCI_CLASS_BRIDGE_CARDBUS) {
+        return FunctionKind::Endpoint; // without a read of the header type
+    }
+    UINT8 layout = UINT8(Io->MemRead8(Io, Cfg(Bus, Device, Function, PCI_HEADER_TYPE)) & 0x7F);
+    if (classCode == PCI_CLASS_BRIDGE_P2P && layout == PCI_HEADER_LAYOUT_BRIDGE) {
+        return FunctionKind::PciBridge;
+    }
+    if (classCode == PCI_CLASS_BRIDGE_CARDBUS && layout == PCI_HEADER_LAYOUT_CARDBUS) {
+        return FunctionKind::CardBusBridge;
+    }
+    return FunctionKind::Endpoint;
+}
+
+// The header register that holds the start of the capability list.
+UINTN CapabilityPointerRegister(FunctionKind Kind)
+{
+    return Kind == FunctionKind::CardBusBridge ? PCI_CAPABILITY_POINTER_CARDBUS : PCI_CAPABILITY_POINTER;
+}
+
+// FindPmCapability for a list that starts at the given pointer register.
+bool FindPmCapabilityFrom(const BOARD_IO* Io, UINT8 Bus, UINT8 Device, UINT8 Function, UINTN PointerRegister,
+                          UINT8* Offset)
+{
+    // The function's own status register says whether it has a list; a
+    // multi-function device's functions need not agree on that.
+    UINT8 status = Io->MemRead8(Io, Cfg(Bus, Device, Function, PCI_STATUS_LOW));
+    if (status == 0xFF || (status & PCI_STATUS_CAPABILITY_LIST) == 0) {
         return false;
     }
-    return (Io->MemRead8(Io, Cfg(Bus, Device, Function, c + PM_BRIDGE_EXTENSIONS)) & 0x80) != 0 &&
-           (Io->MemRead8(Io, Cfg(Bus, Device, Function, c + PM_CONTROL_STATUS)) & 0x03) == 0x03;
-}
-
-void SetFunctionPme(const BOARD_IO* Io, UINT8 Bus, UINT8 Device, UINT8 Function, bool Enable)
-{
-    UINT8 c = 0;
-    if (!FindPmCapability(Io, Bus, Device, Function, &c)) {
-        return;
-    }
+    // The low two bits of every capability pointer are reserved and masked.
+    UINT8 p = UINT8(Io->MemRead8(Io, Cfg(Bus, Device, Function, PointerRegister)) & 0xFC);
+    for (UINT32 visited = 0; p != 0 && visited < PCI_MAX_CAPABILITIES; ++visited) {
+        UINT16 entry = Io->MemRead16(Io, Cfg(Bus, Device, Function, p));
+        if (UINT8(entry) == PCI_CAPABILITY_ID_PM) {
+            if (p < PCI_FIRST_CAPABILITY) {
+                return false; // inside the standard header: not a real capability
+            }
+            *Offset = p;
+            return true;
+        }
+        p = UINT8((entry >> 8) & 0xFC);
+    }
+    return false;
+}
+
+// A bridge whose own power management (capability at Pm) has cut its secondary
+// side off: in D3hot with bus power/clock control, nothing behind it answers.
+bool BridgeSecondaryPoweredOff(const BOARD_IO* Io, UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Pm)
+{
+    return (Io->MemRead8(Io, Cfg(Bus, Device, Function, Pm + PM_BRIDGE_EXTENSIONS)) & 0x80) != 0 &&
+           (Io->MemRead8(Io, Cfg(Bus, Device, Function, Pm + PM_CONTROL_STATUS)) & 0x03) == 0x03;
+}
+
+// Pm is the offset of the function's power-management capability.
+void SetFunctionPme(const BOARD_IO* Io, UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Pm, bool Enable)
+{
     // Writing the control/status word back with bit 15 set clears a pending
     // PME status and leaves everything else as read.
-    MemUpdate16(Io, Cfg(Bus, Device, Function, c + PM_CONTROL_STATUS), 0xFFFF, 0x8000);
-    if ((Io->MemRead8(Io, Cfg(Bus, Device, Function, c + PM_CAPABILITIES_HIGH)) & 0x80) == 0) {
+    MemUpdate16(Io, Cfg(Bus, Device, Function, Pm + PM_CONTROL_STATUS), 0xFFFF, 0x8000);
+    if ((Io->MemRead8(Io, Cfg(Bus, Device, Function, Pm + PM_CAPABILITIES_HIGH)) & 0x80) == 0) {
         return; // no PME from D3cold: its enable is not this walk's business
     }
-    UINTN enableByte = Cfg(Bus, Device, Function, c + PM_CONTROL_STATUS_HIGH);
+    UINTN enableByte = Cfg(Bus, Device, Function, Pm + PM_CONTROL_STATUS_HIGH);
     if (Enable) {
         MemUpdate8(Io, enableByte, 0xFF, 0x01);
-    } else if ((Io->MemRead16(Io, Cfg(Bus, Device, Function, c + PM_CONTROL_STATUS)) & 0x0100) != 0) {
+    } else if ((Io->MemRead16(Io, Cfg(Bus, Device, Function, Pm + PM_CONTROL_STATUS)) & 0x0100) != 0) {
         MemUpdate8(Io, enableByte, 0xFE, 0x00);
     }
 }
@@ -72,14 +120,19 @@
     if (!Present(Io, Bus, Device, Function)) {
         return 0;
     }
-    bool bridge = (Io->MemRead32(Io, Cfg(Bus, Device, Function, PCI_CLASS)) & 0xFFFF0000) == PCI_CLASS_BRIDGE_P2P &&
-                  (Io->MemRead8(Io, Cfg(Bus, Device, Function, PCI_HEADER_TYPE)) & 0x7F) == PCI_HEADER_LAYOUT_BRIDGE;
-    if (!bridge) {
-        SetFunctionPme(Io, Bus, Device, Function, Enable);
+    FunctionKind kind = ClassifyFunction(Io, Bus, Device, Function);
+    UINT8 pm = 0;
+    bool hasPm = FindPmCapabilityFrom(Io, Bus, Device, Function, CapabilityPointerRegister(kind), &pm);
+    // A PCI-to-PCI bridge's own PME registers are left alone; only what lies
+    // behind it. A CardBus bridge reports card events through its own PME, so
+    // it is handled like an endpoint and descended through as well.
+    if (hasPm && kind != FunctionKind::PciBridge) {
+        SetFunctionPme(Io, Bus, Device, Function, pm, Enable);
+    }
+    if (kind == FunctionKind::Endpoint) {
         return 0;
     }
-    // A bridge's own PME registers are left alone; only what lies behind it.
-    if (BridgeSecondaryPoweredOff(Io, Bus, Device, Function)) {
+    if (hasPm && BridgeSecondaryPoweredOff(Io, Bus, Device, Function, pm)) {
         return 0;
     }
     return Io->MemRead8(Io, Cfg(Bus, Device, Function, PCI_SECONDARY_BUS));
@@ -114,26 +167,9 @@
 
 bool FindPmCapability(const BOARD_IO* Io, UINT8 Bus, UINT8 Device, UINT8 Function, UINT8* Offset)
 {
-    // The function's own status register says whether it has a list; a
-    // multi-function device's functions need not agree on that.
-    UINT8 status = Io->MemRead8(Io, Cfg(Bus, Device, Function, PCI_STATUS_LOW));
-    if (status == 0xFF || (status & PCI_STATUS_CAPABILITY_LIST) == 0) {
-        return false;
-    }
-    // The low two bits of every capability pointer are reserved and masked.
-    UINT8 p = UINT8(Io->MemRead8(Io, Cfg(Bus, Device, Function, PCI_CAPABILITY_POINTER)) & 0xFC);
-    for (UINT32 visited = 0; p != 0 && visited < PCI_MAX_CAPABILITIES; ++visited) {
-        UINT16 entry = Io->MemRead16(Io, Cfg(Bus, Device, Function, p));
-        if (UINT8(entry) == PCI_CAPABILITY_ID_PM) {
-            if (p < PCI_FIRST_CAPABILITY) {
-                return false; // inside the standard header: not a real capability
-            }
-            *Offset = p;
-            return true;
-        }
-        p = UINT8((entry >> 8) & 0xFC);
-    }
-    return false;
+    // For header layouts 0 and 1, which share the pointer register. The header
+    // type is not read here: that would be one more bus access per lookup.
+    return FindPmCapabilityFrom(Io, Bus, Device, Function, PCI_CAPABILITY_POINTER, Offset);
 }
 
 void PcieWakeWalk(const BOARD_IO* Io, UINT8 Bus, bool Enable)
